What the layout code knows about the two-digit fields %m, %d, %H, %M and %S is scattered. The letter is recognised in one switch, the accepted range and the error name are written out in five parsing branches, and formatting has five more cases. Anyone adjusting a field must keep these in step by hand, and the parsing function is long because of it. Each of these fields should be described once, with layout splitting, parsing and formatting all relying on that description. Parsed times, formatted texts and error messages must stay exactly as they are.

Five directives behave the same way: %m, %d, %H, %M and %S each stand for exactly two digits with an upper bound and a name. The present code does not say so anywhere. `Tokenize` maps each letter to its own `Token::Kind`, `ConvertStringToTime` has one branch per kind, and `Time::Format` has one case per kind that calls `Two` on a different member of `Civil`. That is three lists of the same five fields.

The parsing branches are where this costs most. Month and day check both a lower and an upper bound, while hour, minute and second check only the upper one, and each branch spells its own name for `range`. The differences between fields are just a few numbers and a word, but a reader has to compare five blocks to find that out. Nothing ties the letter in `Tokenize` to the bound in the parser or to the member in `Format`.

I want one table row per field, holding the letter, a pointer to the `Civil` member, the smallest and largest accepted value, and the name used in the error. `Tokenize` looks the letter up, and the token carries a pointer to the row. Parser and formatter then need a single `kTwoDigits` case each, because everything that varies comes from the row. The rows live in a `constexpr` array, so pointers to them stay valid for as long as any token exists.

A pointer to member only helps if the parser writes into a `Civil`. Today it keeps seven loose integers plus `offset`, so I replace them with one `Civil` that starts at year 1, month 1, day 1 and zeros, which are the same defaults. The struct already has `nanosecond` and `offset`, so nothing has to be invented for the fraction or the zone. `has_zone` and `zone_utc` remain separate flags, since `Civil` has no place for them.

The year stays out of the table. It is four digits wide, has no range check, and `Civil::year` is a `std::int64_t` while the other members are `int`. One pointer-to-member type cannot cover both, and a width column used by a single row would make the table harder to read. The year case therefore reads into a local `int` and assigns it to `c.year`.

I also considered leaving the kinds alone and only adding a small helper that reads two digits and checks a range. That would shorten the parser, but the letters would still sit in `Tokenize` and the members in `Format`, so three lists would remain. Going the other way, giving every directive a row with function pointers, would drag in the fraction and the zone, which have their own shapes and gain nothing from it.

Seconds need one extra rule. After the two digits, the parser accepts a fraction in the text even when the layout has none, unless the layout itself continues with "." or "," and a fraction directive. That rule stays in the shared case, guarded by a comparison with `&Civil::second`. The look-ahead over the following two tokens moves to `FractionFollows`, so the condition in the case reads as a sentence and no longer as index arithmetic.

`read_fraction` is a lambda that captures `v` and `nsec`. With the fields in a `Civil`, it is better as a plain function beside `ReadDigits`, taking the view and the target by reference. One detail must survive the move: on a wrong digit count it has already consumed the digits it saw, and the error text then quotes what is left. Passing the view by reference keeps that.

Take the layout "%H:%M:%S.%3f" and the value "04:05:06.12". The literal "." is consumed, then two digits are read where three are wanted. Under the present lines the error is: parsing time "04:05:06.12" as "%H:%M:%S.%3f": cannot parse "" as "%3f". `ReadFraction` also consumes "12" before it returns false, so the new lines produce the same text. Had I worked on a copy of the view, the message would quote "12" instead.

For the range check, take "2024-13-01" with "%Y-%m-%d". Today the month branch reads 13, finds it above 12 and returns: parsing time "2024-13-01": month out of range. In the new code the token for %m points at the row with bounds 1 and 12 and the name "month", and `range(f.name)` gives the identical text. For hour, minute and second the row adds a lower bound of 0, which `ReadDigits` can never go below because it accepts only digit characters.

The unlisted fraction deserves an example too. With "%H:%M:%S" and "04:05:06.5", the second is 6, no fraction directive follows, and the text goes on with "." and a digit. Both the lambda and the new function turn "5" into 500000000 nanoseconds by padding to nine digits. With "%S.%3f" in the layout, `FractionFollows` is true, so the literal and the fraction token do the work as before.

In `Tokenize` the lookup has to come after the check for a fraction such as "%3f", and an unknown letter must still put only the "%" into the literal run, so that the next character is handled on its own turn. I keep that order in the `default` branch: fraction first, then the table, then the literal. %Y, %z, %Z and %% keep their explicit cases. Tokens that are not two-digit fields carry a null `field`, and only the `kTwoDigits` cases dereference it.

The end of the parser builds an instant three times from the same seven values, differing only in the location. `DateOf` takes the `Civil` and a `Location`, which leaves the three zone outcomes easy to compare. It ignores `c.offset`, and its comment says so, because the fixed zone is given that offset explicitly. The check of the day against `DaysIn` stays ahead of it, so 2024-02-30 is still refused and does not roll into March.

Callers should notice nothing, so the existing tests of layouts, formatting and JSON are the first safeguard. Beyond them, a test should pin the exact error text for a value just outside each field's range, such as month 00, day 32, hour 24, minute 60 and second 60, since a wrong row would show there. The short fraction above, the unlisted ".5", and a layout with an unknown letter are also worth fixing in place. A format check using different values for month, day, hour, minute and second would catch a swapped member pointer.

@@ -14,11 +14,37 @@
   return out + "\"";
 }
 
+// A calendar field written as two digits. Tokenize, ConvertStringToTime and
+// Time::Format take all they know of such a field from kTwoDigitFields.
+struct TwoDigitField {
+  char letter;            // of its directive
+  int Civil::*member;     // where its value is kept
+  int min, max;           // the values a text may hold
+  std::string_view name;  // in "... out of range"
+};
+
+constexpr TwoDigitField kTwoDigitFields[] = {
+    {'m', &Civil::month, 1, 12, "month"},
+    {'d', &Civil::day, 1, 31, "day"},
+    {'H', &Civil::hour, 0, 23, "hour"},
+    {'M', &Civil::minute, 0, 59, "minute"},
+    {'S', &Civil::second, 0, 59, "second"},
+};
+
+// The field whose directive is "%" and `letter`, or nullptr.
+const TwoDigitField* FindTwoDigitField(char letter) {
+  for (const TwoDigitField& f : kTwoDigitFields) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
+
 // One directive or literal run of a layout.
 struct Token {
-  enum Kind { kLiteral, kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kZone, kZoneName } kind;
+  enum Kind { kLiteral, kYear, kTwoDigits, kFraction, kZone, kZoneName } kind;
   std::string text;  // literal text, or the directive as written
   int digits = 0;    // kFraction
+  const TwoDigitField* field = nullptr;  // kTwoDigits
 };
 
 std::vector<Token> Tokenize(std::string_view layout) {
@@ -33,14 +59,10 @@
       continue;
     }
     char c = layout[i + 1];
+    const TwoDigitField* field = nullptr;
     Token::Kind k;
     switch (c) {
       case 'Y': k = Token::kYear; break;
-      case 'm': k = Token::kMonth; break;
-      case 'd': k = Token::kDay; break;
-      case 'H': k = Token::kHour; break;
-      case 'M': k = Token::kMinute; break;
-      case 'S': k = Token::kSecond; break;
       case 'z': k = Token::kZone; break;
       case 'Z': k = Token::kZoneName; break;
       case '%':
@@ -53,10 +75,15 @@
           i += 2;
           continue;
         }
-        literal(layout.substr(i, 1));
-        continue;
+        field = FindTwoDigitField(c);
+        if (field == nullptr) {
+          literal(layout.substr(i, 1));
+          continue;
+        }
+        k = Token::kTwoDigits;
+        break;
     }
-    out.push_back({k, std::string(layout.substr(i, 2)), 0});
+    out.push_back({k, std::string(layout.substr(i, 2)), 0, field});
     ++i;
   }
   return out;
@@ -75,6 +102,34 @@
   return true;
 }
 
+// Reads the digits of a fractional second into `nanosecond`: exactly `wanted`
+// of them, or any number (at least one) when `wanted` is 0. Digits after the
+// ninth are dropped. The digits seen are consumed even when it fails.
+bool ReadFraction(std::string_view& v, int wanted, int& nanosecond) {
+  int digits = 0;
+  long long frac = 0;
+  while (!v.empty() && v.front() >= '0' && v.front() <= '9' && (wanted == 0 || digits < wanted)) {
+    if (digits < 9) frac = frac * 10 + (v.front() - '0');
+    ++digits;
+    v.remove_prefix(1);
+  }
+  if (digits == 0 || (wanted != 0 && digits != wanted)) return false;
+  for (int k = digits; k < 9; ++k) frac *= 10;
+  nanosecond = static_cast<int>(frac);
+  return true;
+}
+
+// Whether the layout goes on after token `i` with "." or "," and a fraction directive.
+bool FractionFollows(const std::vector<Token>& tokens, std::size_t i) {
+  return i + 2 < tokens.size() && tokens[i + 1].kind == Token::kLiteral &&
+         (tokens[i + 1].text == "." || tokens[i + 1].text == ",") && tokens[i + 2].kind == Token::kFraction;
+}
+
+// The instant whose calendar fields in `loc` are those of `c`; c.offset is ignored.
+Time DateOf(const Civil& c, const Location& loc) {
+  return Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond, loc);
+}
+
 std::string Two(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -164,29 +219,15 @@
   const std::string head = "parsing time " + Quote(value);
   const std::string as = head + " as " + Quote(layout);
   std::string_view v = value;
-  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, nsec = 0;
+  // Fields that the layout leaves out: 0001-01-01 00:00:00, offset 0.
+  Civil c{1, 1, 1, 0, 0, 0, 0, 0};
   bool has_zone = false;
-  int offset = 0;
   bool zone_utc = false;
 
   auto cannot = [&](const Token& t) {
     return errors::Fail(as + ": cannot parse " + Quote(v) + " as " + Quote(t.text));
   };
   auto range = [&](std::string_view what) { return errors::Fail(head + ": " + std::string(what) + " out of range"); };
-  auto read_fraction = [&](int digits_wanted) {
-    // digits_wanted == 0: any number of digits (at least one).
-    int digits = 0;
-    long long frac = 0;
-    while (!v.empty() && v.front() >= '0' && v.front() <= '9' && (digits_wanted == 0 || digits < digits_wanted)) {
-      if (digits < 9) frac = frac * 10 + (v.front() - '0');
-      ++digits;
-      v.remove_prefix(1);
-    }
-    if (digits == 0 || (digits_wanted != 0 && digits != digits_wanted)) return false;
-    for (int k = digits; k < 9; ++k) frac *= 10;
-    nsec = static_cast<int>(frac);
-    return true;
-  };
 
   for (std::size_t ti = 0; ti < tokens.size(); ++ti) {
     const Token& t = tokens[ti];
@@ -195,40 +236,27 @@
         if (v.substr(0, t.text.size()) != t.text) return cannot(t);
         v.remove_prefix(t.text.size());
         break;
-      case Token::kYear:
+      case Token::kYear: {
+        int year = 0;
         if (!ReadDigits(v, 4, year)) return cannot(t);
-        break;
-      case Token::kMonth:
-        if (!ReadDigits(v, 2, month)) return cannot(t);
-        if (month < 1 || month > 12) return range("month");
-        break;
-      case Token::kDay:
-        if (!ReadDigits(v, 2, day)) return cannot(t);
-        if (day < 1 || day > 31) return range("day");
-        break;
-      case Token::kHour:
-        if (!ReadDigits(v, 2, hour)) return cannot(t);
-        if (hour > 23) return range("hour");
-        break;
-      case Token::kMinute:
-        if (!ReadDigits(v, 2, minute)) return cannot(t);
-        if (minute > 59) return range("minute");
-        break;
-      case Token::kSecond: {
-        if (!ReadDigits(v, 2, second)) return cannot(t);
-        if (second > 59) return range("second");
-        // A fraction in the text is read even when the layout has none here.
-        bool layout_fraction = ti + 2 < tokens.size() && tokens[ti + 1].kind == Token::kLiteral &&
-                               (tokens[ti + 1].text == "." || tokens[ti + 1].text == ",") &&
-                               tokens[ti + 2].kind == Token::kFraction;
-        if (!layout_fraction && v.size() >= 2 && (v[0] == '.' || v[0] == ',') && v[1] >= '0' && v[1] <= '9') {
+        c.year = year;
+        break;
+      }
+      case Token::kTwoDigits: {
+        const TwoDigitField& f = *t.field;
+        int& field = c.*f.member;
+        if (!ReadDigits(v, 2, field)) return cannot(t);
+        if (field < f.min || field > f.max) return range(f.name);
+        // After the second, a fraction in the text is read even when the layout has none here.
+        if (f.member == &Civil::second && !FractionFollows(tokens, ti) && v.size() >= 2 &&
+            (v[0] == '.' || v[0] == ',') && v[1] >= '0' && v[1] <= '9') {
           v.remove_prefix(1);
-          read_fraction(0);
+          ReadFraction(v, 0, c.nanosecond);
         }
         break;
       }
       case Token::kFraction:
-        if (!read_fraction(t.digits)) return cannot(t);
+        if (!ReadFraction(v, t.digits, c.nanosecond)) return cannot(t);
         break;
       case Token::kZone: {
         if (!v.empty() && v.front() == 'Z') {
@@ -247,7 +275,7 @@
         if (hh > 24 || mm > 59) return range("time zone offset");
         v = rest;
         has_zone = true;
-        offset = sign * (hh * 3600 + mm * 60);
+        c.offset = sign * (hh * 3600 + mm * 60);
         break;
       }
       case Token::kZoneName: {
@@ -261,12 +289,12 @@
     }
   }
   if (!v.empty()) return errors::Fail(head + ": extra text: " + Quote(v));
-  if (day > DaysIn(month, year)) return range("day");
-  if (!has_zone) return Time::Date(year, month, day, hour, minute, second, nsec, location);
-  if (zone_utc) return Time::Date(year, month, day, hour, minute, second, nsec, Location::UTC());
-  Time t = Time::Date(year, month, day, hour, minute, second, nsec, Location::Fixed("", offset));
+  if (c.day > DaysIn(c.month, c.year)) return range("day");
+  if (!has_zone) return DateOf(c, location);
+  if (zone_utc) return DateOf(c, Location::UTC());
+  Time t = DateOf(c, Location::Fixed("", c.offset));
   // Like Go: an offset equal to the local zone's at that instant reads as local time.
-  if (Location::Local().OffsetAt(t.Unix()) == offset) return t.Local();
+  if (Location::Local().OffsetAt(t.Unix()) == c.offset) return t.Local();
   return t;
 }
 
@@ -300,11 +328,7 @@
         out += buf;
         break;
       }
-      case Token::kMonth: out += Two(c.month); break;
-      case Token::kDay: out += Two(c.day); break;
-      case Token::kHour: out += Two(c.hour); break;
-      case Token::kMinute: out += Two(c.minute); break;
-      case Token::kSecond: out += Two(c.second); break;
+      case Token::kTwoDigits: out += Two(c.*(t.field->member)); break;
       case Token::kFraction: {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%09d", c.nanosecond);
